When another program deletes items while the grid is open, the cursor's count is too high. A page read backward can then come up short at the start of the table, yet its records are still placed as if they belonged to the requested page. The grid can show an early item at a position past the end of the table, or blank rows in the middle. Once a short read has revealed the deletion, positions should match the table's real order, and a search past every record should land on the real last record.

Fetch turns a page number into records in one of four ways: forward from a full page before, backward from the page after, forward by an offset from the start, or backward by an offset from the end. The last way uses count_ to work out how many records to skip. All four assume that count_ and the held pages still describe the table. When another program deletes rows, that assumption fails, and the only reaction today is that a result shorter than want sets stale_. The short result itself is still stored under the requested page.

For a forward read from a correctly placed page, storing the short result is harmless, because the missing records are at the end of the page and At returns null for those offsets. A backward read is different. It comes up short because it has reached the start of the order, so the records it returns are the very first ones in the table. Unless the requested page is page 0, they do not belong on it.

Take count_ at 1000, a table that now holds 300 records, and no neighbouring page held. At(700) asks for page 5, so first is 640 and want is 128. The test 640 <= 1000 - 768 is false, so the read goes backward and skips 232 records from the end. That leaves 68 records, which are the real positions 0 to 67. Offset 60 on that page then gives the record at real position 60, presented as position 700. The right answer is null, since position 700 no longer exists.

The other case involves page 0. Suppose page 1 is held, page 0 is not, and 28 of the first 128 records have been deleted. Page 0 is read backward from the first record of page 1 and gets 100 records. Those are correctly placed at 0 to 99, but positions 100 to 127 return null while page 1 still carries on with records from 128. The user would see a gap in the middle of the grid, although every remaining record there should simply move up by 28.

Both cases have the same cause: a position derived from the end of the order, or from a neighbouring page, is only as good as the count behind it. The one reference that stays right after deletions is the start of the order. So when a read first comes up short, I set stale_, drop the held pages and read the requested page again by its offset from the start. In the first example this skips 640 of 300 records, stores an empty page, and At(700) gives null. In the second, page 0 gets its full 128 records, and page 1 is read afresh when it is next needed.

One corrected read is not enough, because the next Fetch could again skip from the end using the same wrong count_, and that read might come back full and go unnoticed. So while stale_ is set, every page that is not held is read from the start, ahead of the neighbour and nearer-end branches. That also means the second read can happen only once per discovery: when stale_ is already set, a short result is accepted as it is, because it was already counted from the start.

I considered calling Recount from inside Fetch instead. That would change count_ in the middle of a repaint, while the grid is still working with the old number of rows, and it would clear stale_ before the owner could see it through CountStale. The data set already calls Recount itself, so the cursor should keep reporting the stale count and just return correct records until then. Shifting the held pages by the number of missing records is no better, since the cursor does not know where the deletions were.

Nearest has a related weakness. When no record matches, it returns count_ - 1, which is 999 in the first example, a position where no record exists. With stale_ set it should take the smaller of count_ and ItemsTable::Count, which gives 299. At(299) is then on page 2 at offset 43, and the read from the start returns 44 records, so the last one is there. If the table has become empty, the result is nothing, as it already is for a count of 0. Counting the table costs something, but it happens only on a search that finds no match while the count is known to be wrong.

There are costs to accept. Reading from the start skips more records for high positions than the nearer end would, but this lasts only until the next Recount. When the first short read was already counted from the start, it is repeated once for no gain, which I prefer to another flag. Dropping all pages also invalidates any record pointer from an earlier At call. Making room for a new page can already do that, so callers probably do not keep such pointers, but it deserves a comment in At. SetIndex leaves stale_ alone, which is right because the count is just as wrong in the new order.

This does not detect deletions any earlier. If the table has shrunk but a read from the end still returns a full page, nothing in that read shows it, and only a later short read brings the positions into line. Finding out sooner would mean counting the table on repaints, which the cursor is meant to avoid. While stale_ is false and reads come back full, every branch behaves as it does now.

A test should fill a table with 1000 items, call Recount, delete all but the first 300 through another connection, and check that At(700) is null, that CountStale is true, that At(299) is the last remaining item, and that Nearest with a value beyond every record gives 299. A second test should hold page 1, delete 28 items from the first 128, and check that positions 0 to 128 run through the remaining items without a null or a repeat. After Recount, CountStale should be false again.

@@ -4,6 +4,11 @@
  * held, or else by an offset from the nearer end of the table. Each use stamps a page from a
  * counter, and the page used least recently is dropped to make room. count_ bounds every position.
  * It changes only through Recount or SetCount, and a short read sets stale_.
+ *
+ * A short read means that the table has lost records, so that neither the end of the table nor a
+ * page already held tells a position any more. The pages are dropped then, and until the next
+ * Recount every page is read by an offset from the start of the table, whose positions are right
+ * whatever count_ says.
  */
 #include "itemdata/ItemsCursor.h"
 
@@ -15,6 +20,7 @@
 namespace tellmark {
 
 void ItemsCursor::SetIndex(ItemsIndex index) {
+    // stale_ stays as it is: a count that is wrong in one order is wrong in every order.
     keyset_ = ItemsKeyset(index);
     pages_.clear();
 }
@@ -28,8 +34,9 @@
 const ItemRecord* ItemsCursor::At(std::int64_t position) {
     if (position < 0 || position >= count_)
         return nullptr;
-    // Position 300 is on page 2 at offset 44. A page that came back short gives null for offsets
-    // beyond it.
+    // Position 300 is on page 2 at offset 44. A short page was counted from the start of the
+    // table, so offsets beyond it are past the table's end and give null. Fetch may drop other
+    // pages, and with them the records that earlier calls pointed to.
     const std::int64_t page = position / kPageSize;
     const std::vector<ItemRecord>& records = Fetch(page);
     const auto offset = static_cast<std::size_t>(position % kPageSize);
@@ -43,22 +50,37 @@
     }
     const std::int64_t first = page * kPageSize;
     const int want = static_cast<int>(std::min<std::int64_t>(kPageSize, count_ - first));
+    const auto readFromStart = [&] {
+        return keyset_.Read(database_, nullptr, true, want, first);
+    };
     std::vector<ItemRecord> records;
     const auto before = pages_.find(page - 1);
     const auto after = pages_.find(page + 1);
+    // With a stale count only the start of the table is a sure place to count from.
+    //
     // The page before can serve as the anchor only when it is full, so that its last record comes
     // just before this page's first. Otherwise records would be missing in between.
-    if (before != pages_.end() && before->second.records.size() == kPageSize) {
+    if (stale_) {
+        records = readFromStart();
+    } else if (before != pages_.end() && before->second.records.size() == kPageSize) {
         records = keyset_.Read(database_, &before->second.records.back(), true, want);
     } else if (after != pages_.end() && !after->second.records.empty()) {
         records = keyset_.Read(database_, &after->second.records.front(), false, want);
     } else if (first <= count_ - (first + want)) {
-        records = keyset_.Read(database_, nullptr, true, want, first);
+        records = readFromStart();
     } else {
         records = keyset_.Read(database_, nullptr, false, want, count_ - (first + want));
     }
-    if (std::ssize(records) < want)
+    // The first short read shows that the table has lost records. A backward read that came short
+    // has reached the start of the table: its records are the table's first ones and not those of
+    // this page. The pages held may be out of place in the same way, so they all go, and this
+    // page is read again at its true position. A short read with stale_ set already was counted
+    // from the start and stands.
+    if (!stale_ && std::ssize(records) < want) {
         stale_ = true;
+        pages_.clear();
+        records = readFromStart();
+    }
     // Dropping the least-recently-used page is a linear search, which is cheap at 64 pages.
     if (pages_.size() >= kPagesKept) {
         auto oldest = std::min_element(
@@ -80,10 +102,14 @@
     if (const auto found = keyset_.FindNearest(database_, value))
         return PositionOf(*found);
     // When no record matches, the search points at the last record, or at nothing in an empty
-    // table.
-    if (count_ == 0)
+    // table. A stale count lies beyond the last record, so the table is counted here; count_
+    // itself is left for Recount, and still bounds the position.
+    std::int64_t count = count_;
+    if (stale_)
+        count = std::min(count, ItemsTable::Count(database_));
+    if (count == 0)
         return std::nullopt;
-    return count_ - 1;
+    return count - 1;
 }
 
 std::optional<std::int64_t> ItemsCursor::FindBarcode(const std::string& barcode) {
